The MMS send test compares the numbers the server stored as one flat list. A Cc number that went out in the To field would therefore pass that comparison, although the recipients would see different headers. The test also hides the Bcc row before it submits, so nothing here shows that a Bcc number is sent at all when its row stays visible. Please have the test confirm which recipient field each stored number stands in, and cover a message sent with the Bcc row shown. The existing checks must stay as strict as they are.

The test composes a message with numbers in To, Cc and Bcc, hides the Bcc row, sends the request through the client core and reads back what the server stored. Its last assertion compares a flat vector of three numbers with `Numbers(stored)`. That proves which numbers arrive and in what order, but it does not say whether a number stands in To or in Cc. For the person who receives the message, that difference matters.

A concrete case shows the gap. Suppose the view puts 0703333333, which is typed into the Cc field, behind the two To numbers in the To field. `Numbers(stored)` then still gives +46701234567, +46702222222 and +46703333333, which is the expected vector, so this assertion passes. `CheckMm7Request` may compare the fields with the slide list, but that has to be checked. Even if it does, a slide list filled wrongly by the view would probably agree with a request built from it. The test should therefore state the expected fields itself, based on what it typed into each control.

The second gap concerns Bcc. The test sends `ID_MMS_VIEW_BCC` again after `OnCheckName`, so the row is hidden at submission and 0704444444 must be absent. A view that always lost its Bcc numbers would satisfy this as well. The absence only means something beside a case in which the row stays shown and the number does arrive.

For the fields I add `NumbersByField`, which cuts out the content of each To, Cc and Bcc element and hands it to the existing `Numbers`. The result is a map from the field name to its numbers. A map suits this better than a list of pairs, because the order of the numbers within a field stays pinned while the new case does not depend on where the Bcc element stands in the document. A field without numbers gets no entry, so an empty element and a missing one look the same. That is right here, since neither of them carries a recipient.

The flat comparison stays in the existing test beside the new one. It pins the order across the fields, which the map cannot express, and it would also notice a number that stands outside the three fields. In the Bcc case I assert that `Numbers(stored)` holds four entries for that second reason. The map alone would overlook a stray number elsewhere in the request.

Both cases need the same composing and sending steps, so the present test body becomes the fixture method `ComposeAndSend`, with a flag that says whether the Bcc row stays shown. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the comparison between them is only useful if the row is the one difference. The method returns void and hands the stored text back through a reference, because the fatal gtest assertions in the body do not compile in a function that returns a string. A fatal failure ends only the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty `stored` and report misleading differences.

With the flag false, the steps run in the same order as today: the names are checked while the row is visible, then the command hides it, then the subject and the page text are set. The result should be To with +46701234567 and +46702222222, Cc with +46703333333, and no Bcc entry. In the misplaced example above, To would hold three numbers and Cc would be missing, so the new comparison fails. With the flag true, the hiding command is skipped and Bcc should hold +46704444444, because `OnCheckName` runs over that field just as it does over the others. The comment above that call speaks of the row being hidden afterwards, which now holds for one case only, so its wording has to follow.

Two assumptions rest on code elsewhere. The element names To, Cc and Bcc without a prefix are those of the MM7 format, and the request writer probably uses them in this form, as the plain Number elements suggest. The second case also starts the client core once more when both tests run in one process. The fixture shuts the core down in `TearDown` after each test, so a new start should work.

I leave a message with a hidden Cc row out of this. The Cc command looks like the counterpart of the Bcc one, but the need here is to tell the fields apart and to give the absent Bcc number its positive counterpart. Those two checks are what the tests should pin down.

@@ -1,5 +1,7 @@
 // An MMS composed in the view and passed by its checks goes the whole road out: the client core
-// sends the view's request to the loopback messaging server, which stores what it received.
+// sends the view's request to the loopback messaging server, which stores what it received. Each
+// number must arrive in the recipient field it was typed into, the Bcc number only when its row is
+// shown.
 #include <map>
 
 #include "clientcore/KrClientCoreApi.h"
@@ -33,6 +35,11 @@
     MmsFormTest::TearDown();
   }
 
+  // Composes a message with numbers in To, Cc and Bcc, sends it and gives the copy the server
+  // stored. The Bcc row stays shown or is hidden again before the submit. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+  void ComposeAndSend(bool bcc_shown, std::string& stored);
+
   mms_test::CoreSendRig rig_;
 };
 
@@ -48,7 +55,25 @@
   return out;
 }
 
-TEST_F(MmsViewSendTest, TheViewsRequestReachesTheServerWithTheShownNumbers) {
+using FieldNumbers = std::map<std::string, std::vector<std::string>>;
+
+// Gives the numbers under the name of the recipient field they stand in, in document order within
+// a field. A field without numbers has no entry.
+FieldNumbers NumbersByField(const std::string& request) {
+  FieldNumbers out;
+  for (std::string field : {"To", "Cc", "Bcc"}) {
+    const std::string open = "<" + field + ">";
+    const std::string close = "</" + field + ">";
+    for (size_t at = 0; (at = request.find(open, at)) != std::string::npos;) {
+      at += open.size();
+      for (const std::string& number : Numbers(request.substr(at, request.find(close, at) - at)))
+        out[field].push_back(number);
+    }
+  }
+  return out;
+}
+
+void MmsViewSendTest::ComposeAndSend(bool bcc_shown, std::string& stored) {
   SetRegText("MsisdnOriginator", "");
   CMMSForm* view = Open();
   ASSERT_NE(view, nullptr);
@@ -58,10 +83,10 @@
   ::SetWindowTextA(::GetDlgItem(view->m_hWnd, IDC_MMS_CC), "0703333333");
   ::SetWindowTextA(::GetDlgItem(view->m_hWnd, IDC_MMS_BCC), "0704444444");
   // Run while the Bcc row is still shown, so its number is checked like the others before the row
-  // is hidden.
+  // may be hidden.
   view->OnCheckName();
-  // The Bcc row hidden again: its number must not travel.
-  frame_->SendMessage(WM_COMMAND, ID_MMS_VIEW_BCC);
+  // The same command hides the Bcc row again: its number must not travel then.
+  if (!bcc_shown) frame_->SendMessage(WM_COMMAND, ID_MMS_VIEW_BCC);
   ::SetWindowTextA(::GetDlgItem(view->m_hWnd, IDC_MMS_SUBJECT), "Road test");
   view->GetSlides().GetSlide(0).SetText("hello", "text0.txt");
   platform::testing::UiDriver driver;
@@ -74,13 +99,31 @@
   // compared byte for byte with this string.
   for (std::size_t at; (at = request.find("\r\n")) != std::string::npos;) request.erase(at, 1);
 
-  const std::string stored = rig_.SendMmsAndReadStored(request);
+  stored = rig_.SendMmsAndReadStored(request);
   EXPECT_EQ(stored, request);
   EXPECT_TRUE(CheckMm7Request(stored, view->GetSlides()));
+}
+
+TEST_F(MmsViewSendTest, TheViewsRequestReachesTheServerWithTheShownNumbers) {
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(ComposeAndSend(false, stored));
   // The leading 0 has become +46 and the blanks are gone: 070 123 45 67 gives +46701234567. The
   // hidden 0704444444 is absent.
   EXPECT_EQ((std::vector<std::string>{"+46701234567", "+46702222222", "+46703333333"}),
             Numbers(stored));
+  EXPECT_EQ((FieldNumbers{{"To", {"+46701234567", "+46702222222"}}, {"Cc", {"+46703333333"}}}),
+            NumbersByField(stored));
+}
+
+TEST_F(MmsViewSendTest, AShownBccNumberTravelsInItsOwnField) {
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(ComposeAndSend(true, stored));
+  EXPECT_EQ((FieldNumbers{{"To", {"+46701234567", "+46702222222"}},
+                          {"Cc", {"+46703333333"}},
+                          {"Bcc", {"+46704444444"}}}),
+            NumbersByField(stored));
+  // No further number stands outside the three fields.
+  EXPECT_EQ(4u, Numbers(stored).size());
 }
 
 }  // namespace
